The result of `import-invoices` exists only as text on the terminal: a line per invoice with indented remarks under it. Whoever imports a month's invoices cannot sort or filter that, or hand it to the bookkeeper as a table. Let the command take `--report FILE.csv` and write the outcome there as a semicolon-separated spreadsheet, one row per invoice and one per unreadable file, in a dry run as well. A report path that plainly cannot be used should stop the command before anything is stored. Without the option, the printed text, its order and the exit codes stay as they are.

`importInvoicesCommand` plans the import, stores the invoices whose state is New unless `--dry-run` is given, and then lists every invoice with totals. The whole outcome is collected in `out` and goes to `admin::printOut`. Nothing else records it, so the only way to keep the result is to save that printed text.

That text is laid out for reading. An invoice makes one main line, and its reason, its notices and its left-out non-food sum follow as indented lines. A script or a spreadsheet would have to guess which indented line is which. The only file the command writes today is the one for `--unmapped`, which probably concerns just the items that still need a mapping, so it does not tell what happened to the invoices.

I want a third value option, `--report`, beside `--institution` and `--unmapped`. I considered letting a flag switch the terminal output to CSV, as `map-items --list` prints its table. However, the import's listing is what the person at the keyboard reads, and a flag would force a choice between the two. A file leaves the listing alone and gives both in one run.

The report needs one row per invoice with fixed columns: state, action, seller, registry code, number, date, sum, document sum, left-out sum, institution, reason and notices. The action column matters because the state alone does not say what this run did. It holds `salvestati` for an invoice that this run stored, `salvestataks` for one that a dry run would store, and stays blank otherwise. These are words for the same distinction the totals already make between a real run and a dry run.

Two different sums are needed. `einvoice::listedCents` is optional and belongs to the invoice as listed, while the stored total adds up `p.documentCents`. I cannot assume that the two agree, for instance when non-food lines are left out. So `summa` takes the listed sum and `dokument` takes `documentCents`, the latter only for chosen invoices. Adding up the `dokument` column then gives the same total that the command counts in `storedCents`.

Whether an invoice was chosen is decided by its position in `chosen`, and the loop finds that with `std::find`. The report has to ask the same question, and the two answers must never differ, so I put the test into one helper, `isChosen`. The positions are collected in ascending order, which means `std::binary_search` is correct there. It also avoids walking the whole vector for every invoice.

The left-out sum has a rule of its own: the listing shows it when `nonFoodCents` is not zero and the state is New or NeedsMapping. I move this condition into `tellsNonFood` and use it from both places. The report also gives the sum for every invoice chosen in this run, because the plan that `storeImport` returns may carry another state for it. A stored invoice without non-food lines therefore shows `0,00`, which is a clear answer in a table.

Take an invoice from a seller named `A; B`, number 17, dated 5 March 2025, with a listed sum of 12050 cents, a document sum of 11730 and 320 cents of non-food, in state New when planned. If its state is still New when it is listed, the present code prints the remark `Mitte-toidu read jäetakse välja: 3.20 EUR` on an indented line of its own. With `--report`, the row has `salvestati` as its action, then `"A; B"` in quotes, then `17`, `05.03.2025`, `120,50`, `117,30` and `3,20` in their own columns. In a dry run only the action changes, to `salvestataks`.

The seller's name in that example shows why quoting is needed. `admin::field` turns control characters into spaces, so a value cannot end the row, but it leaves semicolons and quotation marks as they are. A bare `A; B` would shift every later column by one. A value holding either character is therefore put in quotes, with inner quotes doubled, which is the usual CSV rule. Amounts take a decimal comma, which suits a spreadsheet that parts its columns with semicolons, and the file begins with a UTF-8 byte order mark so that letters such as õ and ä are recognised.

Blank cells stand for missing values. The terminal shows `-` for an invalid date, which keeps its columns visible, but in a spreadsheet a dash in a date or number column is text and gets in the way of sorting and adding. A file that could not be read has no invoice in the plan, so it gets a row with the Refused state, ten blank cells and its problem under `pohjus`. Without that row, a run with one bad file would look clean in the report.

The moment of writing needs care. The report says what was stored, so it can only be written after `storeImport`, unlike the `--unmapped` file. If that write fails, the invoices are already in the database. I therefore print the listing first and write the report after it, so the user has seen the totals before the error from `writeFile` ends the command. Writing a provisional report before storing would leave a file that claims too much when the storing fails.

To make such a late failure rare, the path is examined before the first invoice file is read. `writeWholeFile` makes its temporary file beside the target and renames it, so the folder must exist and be writable. An empty name, a path ending in a slash and a path that is itself a folder are refused too, with the message that `writeFile` already uses for a file it cannot create. A full disk can still only be noticed at the end.

The path can also collide with the command's other files. If `--report` and `--unmapped` name the same file, the second write would silently replace the first. If `--report` names one of the invoice files given, the supplier's invoice would be overwritten. Both are wrong arguments, so they throw `admin::UsageError`. The comparison uses the canonical path when a file exists and a cleaned absolute path otherwise, so `a.csv` and `./a.csv` count as the same file.

Tests should pin down that a run without `--report` prints the same text and returns the same code as before. With the option, they should check that every row has twelve columns, including the row of an unreadable file and one whose seller contains a semicolon. A dry run should write `salvestataks` and store nothing, and a report path in a missing folder should fail with nothing stored. One more case should confirm that the exit code is still 3 when an invoice needs mapping, since the report is written just before that code is decided.

@@ -1,6 +1,7 @@
 // kelvo-admin import-invoices, map-items and institution: suppliers' e-invoices stored as purchase
 // documents without a question, the items learnt through a spreadsheet, and the institution's
-// parameters for them; by the same code as the window "E-arved".
+// parameters for them; by the same code as the window "E-arved". What an import did is listed on the
+// terminal and, with --report, written as a spreadsheet too.
 
 #include "tools/kelvo-admin/Admin.h"
 
@@ -10,8 +11,11 @@
 #include "platform/fb/DatabaseError.h"
 #include "platform/files/WholeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,20 @@
 QString dateText(QDate date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-");
+}
+
+// The left-out sum is told only for invoices that are new or wait for mapping. The test is for
+// non-zero and not for positive, so a negative non-food sum is told as well.
+bool tellsNonFood(const einvoice::PlannedInvoice& p)
+{
+    return p.nonFoodCents != 0 && (p.state == einvoice::State::New || p.state == einvoice::State::NeedsMapping);
+}
+
+// Whether the invoice at this position of the plan is among those chosen for storing. The
+// positions in chosen ascend.
+bool isChosen(const std::vector<int>& chosen, size_t position)
+{
+    return std::binary_search(chosen.begin(), chosen.end(), int(position));
 }
 
 // One invoice makes one main line, then indented lines for its reason, its notices and its
@@ -40,12 +58,76 @@
         line += QStringLiteral("\n    %1").arg(admin::field(p.reason));
     for (const QString& n : p.notices)
         line += QStringLiteral("\n    %1").arg(admin::field(n));
-    // The left-out sum is told only for invoices that are new or wait for mapping. The test is for
-    // non-zero and not for positive, so a negative non-food sum is shown as well.
-    if (p.nonFoodCents != 0 && (p.state == einvoice::State::New || p.state == einvoice::State::NeedsMapping))
+    if (tellsNonFood(p))
         line
             += QStringLiteral("\n    Mitte-toidu read jäetakse välja: %1 EUR").arg(einvoice::moneyText(p.nonFoodCents));
     return line + u'\n';
+}
+
+// One value of the report. A semicolon or a quotation mark inside it would shift the columns
+// after it, so such a value is quoted, its own quotation marks doubled.
+QString csvField(const QString& text)
+{
+    QString s = admin::field(text);
+    if (!s.contains(u';') && !s.contains(u'"'))
+        return s;
+    s.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + s + u'"';
+}
+
+QString csvRow(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& v : values)
+        fields += csvField(v);
+    return fields.join(u';') + u'\n';
+}
+
+// With a decimal comma, as the factors of map-items have it.
+QString csvMoney(qint64 cents)
+{
+    return einvoice::moneyText(cents).replace(u'.', u',');
+}
+
+// The outcome of an import as a spreadsheet: a row for each invoice of the plan, then one for each
+// file that could not be read. What is not known is left blank and not "-", so that the columns of
+// dates and sums can be sorted and added up.
+QByteArray reportCsv(const einvoice::Plan& plan, const std::vector<int>& chosen, bool dryRun)
+{
+    QString out = QStringLiteral("olek;tegevus;tarnija;registrikood;arve;kuupaev;summa;dokument;valja_jaetud;"
+                                 "asutus;pohjus;teated\n");
+    const QString none;
+    for (size_t i = 0; i < plan.invoices.size(); ++i) {
+        const einvoice::PlannedInvoice& p = plan.invoices[i];
+        const einvoice::Invoice& inv = p.invoice;
+        const bool chosenNow = isChosen(chosen, i);
+        QString action;
+        if (chosenNow)
+            action = dryRun ? QStringLiteral("salvestataks") : QStringLiteral("salvestati");
+        const std::optional<qint64> sum = einvoice::listedCents(p);
+        QStringList notices;
+        for (const QString& n : p.notices)
+            notices += n;
+        // The document's sum stands only beside an action, so that this column adds up to the
+        // total the command prints.
+        out += csvRow({einvoice::stateText(p.state),
+                       action,
+                       inv.sellerName,
+                       inv.sellerCode,
+                       inv.number,
+                       p.documentDate.isValid() ? dateText(p.documentDate) : none,
+                       sum ? csvMoney(*sum) : none,
+                       chosenNow ? csvMoney(p.documentCents) : none,
+                       chosenNow || tellsNonFood(p) ? csvMoney(p.nonFoodCents) : none,
+                       p.institutionName,
+                       p.reason,
+                       notices.join(QStringLiteral(" | "))});
+    }
+    for (const QString& problem : plan.fileProblems)
+        out += csvRow({einvoice::stateText(einvoice::State::Refused), none, none, none, none, none, none, none, none,
+                       none, problem, none});
+    // The byte order mark tells a spreadsheet program that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + out.toUtf8();
 }
 
 // Whole or not at all: a full disk leaves no half a spreadsheet that looks complete.
@@ -66,22 +148,53 @@
                         .arg(admin::field(path)));
 }
 
+// The same text for "a.csv" and "./a.csv", and for a link and the file it leads to.
+QString fullPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The report is written only after the invoices are stored, so what can be known of its path is
+// checked before: that its folder takes a new file, and that it replaces no other file of the
+// same command.
+void checkReportPath(const admin::Options& options)
+{
+    const QString path = options.value(QStringLiteral("--report"));
+    const QFileInfo report(path);
+    const QFileInfo folder(report.absolutePath());
+    if (report.fileName().isEmpty() || report.isDir() || !folder.isDir() || !folder.isWritable())
+        throw fb::Error(QStringLiteral("Faili %1 ei saa kirjutada.").arg(admin::field(path)));
+    const QString target = fullPath(path);
+    if (options.has(QStringLiteral("--unmapped")) && fullPath(options.value(QStringLiteral("--unmapped"))) == target)
+        throw admin::UsageError(QStringLiteral("--report ja --unmapped ei saa olla sama fail."));
+    for (const QString& word : options.words)
+        if (fullPath(word) == target)
+            throw admin::UsageError(QStringLiteral("--report ei saa olla imporditav fail %1.").arg(admin::field(word)));
+}
+
 } // namespace
 
 // Plans the import of all the files, stores the invoices whose state is New unless --dry-run is
-// given, then lists every invoice of the plan with totals. The exit code is 3 when some invoice
+// given, then lists every invoice of the plan with totals and, with --report, writes them to that
+// file as a spreadsheet, in a dry run too. The exit code is 3 when some invoice
 // needs mapping, otherwise 1 when something was refused, otherwise 0.
 int importInvoicesCommand(const QStringList& args)
 {
     const admin::Options options = admin::parseOptions(
         args,
-        {{QStringLiteral("--institution"), QStringLiteral("--unmapped")}, {QStringLiteral("--dry-run")}, 1, 100000});
+        {{QStringLiteral("--institution"), QStringLiteral("--unmapped"), QStringLiteral("--report")},
+         {QStringLiteral("--dry-run")},
+         1,
+         100000});
     const bool dryRun = options.has(QStringLiteral("--dry-run"));
     // Every path is checked before the first file is read, so one mistyped name among many stops
     // the command with nothing done.
     for (const QString& path : options.words)
         if (!QFileInfo::exists(path))
             throw fb::Error(QStringLiteral("Faili ega kausta %1 ei ole.").arg(admin::field(path)));
+    if (options.has(QStringLiteral("--report")))
+        checkReportPath(options);
     // The files are read before the database is touched.
     std::vector<einvoice::InvoiceFile> files = einvoice::readPaths(options.words);
     std::unique_ptr<TDModul> modul = admin::openInstitution(options);
@@ -112,8 +225,7 @@
             out += invoiceLine(p);
             // Counted by position in chosen and not by state, so a dry run gives the count and sum
             // of what it would store by the same path.
-            const bool chosenNow = std::find(chosen.begin(), chosen.end(), int(i)) != chosen.end();
-            if (chosenNow) {
+            if (isChosen(chosen, i)) {
                 ++stored;
                 storedCents += p.documentCents;
             }
@@ -141,6 +253,10 @@
         if (dryRun)
             out += QStringLiteral("Proovimine: midagi ei salvestatud.\n");
         admin::printOut(out);
+        // After the listing: when the report cannot be written, the user has already been told
+        // what was stored.
+        if (options.has(QStringLiteral("--report")))
+            writeFile(options.value(QStringLiteral("--report")), reportCsv(plan, chosen, dryRun));
         // Missing mappings outrank refusals: with 2 invoices to map and 1 refused the code is 3,
         // so a script learns first that mapping is needed.
         if (needsMapping > 0)
